A fill question with fractional blank scores can be marked wrong although all its blanks are answered correctly, for example three blanks of 0.1 in a question worth 0.3. Such an answer should count as correct, because the learner made no mistake. An answer missing a blank's points must still count as wrong.

score_ai_fill decides score.correct by comparing score.earned with score.full using ==, and the comment above that line says so. score.full is the question's own score read as a double, while score.earned is probably a running sum of the points of the blanks answered correctly. Most decimal fractions have no exact double, so the sum and the directly read score can differ in the last bits even when the blank points add up on paper.

With three blanks of 0.1 and a score of 0.3, a fully right answer earns 0.30000000000000004. The present comparison against 0.3 is false, so the question counts as wrong. With the new comparison the difference is far below 1e-9 and score.correct becomes true. If one of the three blanks is wrong, the answer earns 0.2, the difference is about 0.1, and the result is false both before and after.

I could instead call the question correct when every blank is correct, but that would change the rule that the blank points must add up to the question's score. A question whose blanks are worth 2 in total but whose score is 3 is not marked correct today, and I want that to stay so. A small tolerance keeps the judgement by points and absorbs only the rounding. I choose an absolute 1e-9, since practice scores are probably small numbers with few decimals and no sensible blank is worth that little. A tolerance relative to the score would add complexity without a visible benefit here.

The helper tests for exact equality first, so any pair that compares equal today still does, including two infinities, whose difference would be NaN. NaN still equals nothing. score.earned itself keeps its unrounded value, because only the verdict is at fault. The comment has to change along with the comparison, since it promises exact equality. A test should pin down the 0.1, 0.1, 0.1 case against 0.3 as correct, the same question with one wrong entry as not correct, and a question whose blank points do not add up to its score as still not correct.

@@ -7,6 +7,8 @@
  */
 #include "pages/choice/ai_fill.h"
 
+#include <cmath>
+
 #include "base/record_text.h"
 #include "base/regex.h"
 #include "base/text.h"
@@ -26,6 +28,15 @@
 double score_or(const Value* raw, double fallback)
 {
     return raw != nullptr ? base::number_of(*raw).value_or(fallback) : fallback;
+}
+
+// Sums of fractional points carry rounding errors: 0.1 + 0.1 + 0.1 is not exactly 0.3. The tolerance is
+// far below any sensible blank score, so a missing blank still shows. The exact test comes first because
+// the difference of two infinities is not a number.
+bool same_points(double a, double b)
+{
+    constexpr double tolerance = 1e-9;
+    return a == b || std::abs(a - b) < tolerance;
 }
 
 // The search resumes behind each match in the source, so inserted text is not scanned again.
@@ -194,9 +205,9 @@
         score.answer_text.append(i == 0 ? "" : "\n").append(base::strip(entries[i]));
     }
     score.full = score_or(member(question, "score"), 0.0);
-    // Judged by points, with exact equality. The blank points must add up to the question's score
-    // for a fully right answer to count as correct.
-    score.correct = score.earned == score.full;
+    // Judged by points, equal up to rounding errors. The blank points must add up to the question's
+    // score for a fully right answer to count as correct.
+    score.correct = same_points(score.earned, score.full);
     return score;
 }
 
